When the complex product goes through the real kernel, every entry of op(A) is multiplied by alpha in full complex arithmetic, even when alpha is purely real or purely imaginary. The zero part of such an alpha then meets any infinity in A, and the result is a NaN that the exact scaled entry does not contain. With the very common alpha of 1, an infinite entry already loses one of its parts this way.

Scaling op(A) by a purely real or purely imaginary alpha should bring in no such NaN. Results for finite operands should keep their present values.

The real form builds X, the real expansion of a block of alpha op(A), in `expand_a`. For each entry it computes `v = mul(alpha, op_entry(...))` and writes `v.real` and `v.imag` into two columns of X. `mul` is the plain four-multiplication complex product: `a.real * x.real - a.imag * x.imag` for the real part and `a.real * x.imag + a.imag * x.real` for the imaginary part. Nothing in `expand_a` looks at what kind of number alpha is.

That is harmless while the operands are finite, because a zero part of alpha only contributes a zero term. It goes wrong as soon as A holds an infinity, since 0 * Inf is NaN in IEEE arithmetic. The NaN lands in the part of the entry opposite to the infinite one, and from there it is written into both columns of X, so it can reach both rows of C that the entry contributes to.

Take alpha = (2, 0) and an entry a = (Inf, 1). Today the real part is 2 * Inf - 0 * 1 = Inf, but the imaginary part is 2 * 1 + 0 * Inf = NaN. With a 1 x 1 product, b = (1, 1) and beta = 0, both parts of C become NaN. If the zero part of alpha is left out, the scaled entry is (Inf, 2), the real part of C is Inf - 2 = Inf and the imaginary part is 2 + Inf = Inf, which is the proper answer. The finite entry (3, 4) gives (6, 8) either way.

A purely imaginary alpha has the same weakness with the parts exchanged. For alpha = (0, 1) and a = (Inf, 1), the real part today is 0 * Inf - 1 * 1 = NaN, where the right value is -1, and the imaginary part is Inf. So I want three forms of the multiplication: by a real number, by an imaginary number, and the full one when both parts of alpha are nonzero. I make each a small function object, `RealFactor`, `ImagFactor` and `ComplexFactor`, and let `expand_a` take the factor as a template parameter. The choice is then made once per block and the inner loop carries no extra branch.

The choice itself sits in a new function, `expand_scaled_a`, which tests `alpha.imag == 0` first and `alpha.real == 0` second. The loop over row blocks calls it instead of `expand_a`, with the same arguments. Alpha is nonzero by the contract of `gemm_real_form`, so the order of the two tests only matters for a zero alpha, which legal callers do not pass. A NaN part of alpha compares unequal to zero, so it is never dropped: it either becomes the single factor or goes through `ComplexFactor`.

A tempting alternative is to hand a real alpha straight to `gemm_legal<R>`, which currently receives `&one` there, and leave X unscaled. That would save the multiplication in X, but it scales the sums instead of the entries, so finite results could round differently from today for an alpha such as 0.3. It would also do nothing for the imaginary case, which still needs its own expansion. I keep alpha in X for all three forms and say so beside the constant `one`, because the question is bound to come up again.

For finite operands the scaled entries keep their values. The dropped term is a zero, and adding or subtracting a zero leaves the other product as it is, whether or not the compiler fuses the multiplication with the addition. The one thing that can differ is the sign of a zero entry: with alpha = (0, 1) and a = (1, 0), the real part is now -0 where it was +0. The two compare equal, so I accept that.

Conjugation needs no special care. `op_entry` conjugates before the factor is applied, so the factor sees the entry of op(A) in every case. The tiling in `for_each_entry` and the layout of X do not change either: the four stores after `v` stay as they are, including the negated imaginary part in the second column.

This does not make the whole product free of NaN when infinities are present. With b = (1, 0) the real kernel still multiplies the infinite part of X by the zero in b, and the imaginary part of C is NaN. That comes from the data in B and from ordinary complex multiplication. What I remove is only the NaN that scaling by alpha introduces before B is involved.

A test should pin down the example above for alpha = (1, 0), (2, 0) and (0, 1) with b = (1, 1), checking that C has no NaN, and should run it for op(A) plain, transposed and conjugated. It should also compare finite products for a real, an imaginary and a general alpha against a direct complex computation. The existing tests already pass alpha into `gemm_real_form` with chosen block sizes, so the new cases probably fit beside them easily.

@@ -23,6 +23,31 @@
   return trans == 'c' ? conjugate(x) : x;
 }
 
+// The product by alpha, in three forms.  A zero part of alpha is left out, not
+// multiplied through: against an infinite entry 0 * Inf would put a NaN where
+// the exact product has none.  Finite entries get the same values either way.
+
+// alpha = re.
+template <class T>
+struct RealFactor {
+  Real<T> re;
+  T operator()(const T &x) const { return {re * x.real, re * x.imag}; }
+};
+
+// alpha = i im.
+template <class T>
+struct ImagFactor {
+  Real<T> im;
+  T operator()(const T &x) const { return {-(im * x.imag), im * x.real}; }
+};
+
+// Any alpha.
+template <class T>
+struct ComplexFactor {
+  T alpha;
+  T operator()(const T &x) const { return mul(alpha, x); }
+};
+
 // Transposed operands are read in square tiles of this many entries a side,
 // so that the lines a tile touches stay in the first-level cache.
 constexpr ORB_INT kTile = 16;
@@ -38,19 +63,31 @@
 }
 
 // X (2 rows x 2 depth reals, leading dimension 2 rows) from the block of
-// alpha op(A) at (i0, l0).
-template <class T>
-void expand_a(char trans, const T &alpha, const T *a, ORB_INT lda, ORB_INT i0, ORB_INT rows, ORB_INT l0,
+// alpha op(A) at (i0, l0), alpha given as one of the factors above.
+template <class T, class Factor>
+void expand_a(char trans, Factor factor, const T *a, ORB_INT lda, ORB_INT i0, ORB_INT rows, ORB_INT l0,
               ORB_INT depth, Real<T> *x) {
   const ORB_INT ldx = 2 * rows;
   for_each_entry(trans, rows, depth, [&](ORB_INT i, ORB_INT l) {
-    const T v = mul(alpha, op_entry(trans, a, lda, i0 + i, l0 + l));
+    const T v = factor(op_entry(trans, a, lda, i0 + i, l0 + l));
     Real<T> *re_col = x + 2 * l * ldx, *im_col = re_col + ldx;
     re_col[2 * i] = v.real;
     re_col[2 * i + 1] = v.imag;
     im_col[2 * i] = -v.imag;
     im_col[2 * i + 1] = v.real;
   });
+}
+
+// expand_a with the factor that fits alpha, chosen once for the block.
+template <class T>
+void expand_scaled_a(char trans, const T &alpha, const T *a, ORB_INT lda, ORB_INT i0, ORB_INT rows, ORB_INT l0,
+                     ORB_INT depth, Real<T> *x) {
+  if (alpha.imag == 0)
+    expand_a(trans, RealFactor<T>{alpha.real}, a, lda, i0, rows, l0, depth, x);
+  else if (alpha.real == 0)
+    expand_a(trans, ImagFactor<T>{alpha.imag}, a, lda, i0, rows, l0, depth, x);
+  else
+    expand_a(trans, ComplexFactor<T>{alpha}, a, lda, i0, rows, l0, depth, x);
 }
 
 // The block of op(B) at (l0, j0), transposed, as a plain complex depth x cols
@@ -91,6 +128,8 @@
     scale_matrix(beta, c, m, n, ldc);
     first_beta = 1;
   }
+  // The real products take one for alpha: even a real alpha is multiplied into
+  // X, so that finite operands round alike for every form of alpha.
   const R one = 1;
   const char no = 'N';
   for (ORB_INT j0 = 0; j0 < n; j0 += cols) {
@@ -107,7 +146,7 @@
       const R *bt = l0 == 0 ? &first_beta : &one;
       for (ORB_INT i0 = 0; i0 < m; i0 += rows) {
         const ORB_INT mi = std::min(rows, m - i0);
-        expand_a(transa, alpha, a, lda, i0, mi, l0, kl, x);
+        expand_scaled_a(transa, alpha, a, lda, i0, mi, l0, kl, x);
         const ORB_INT mr = 2 * mi, kr = 2 * kl, ldx = 2 * mi, ldcr = 2 * ldc;
         gemm_legal<R>(&no, &no, &mr, &nj, &kr, &one, x, &ldx, breal, &ldy, bt,
                       reinterpret_cast<R *>(c + i0 + j0 * ldc), &ldcr);
